The page grid has several pages to a row, but the move keys only step the selected pages by one place or send them to the start or the end. Putting a page in the row above or below takes several key presses, or the mouse.

Alt+Up and Alt+Down should move the selected pages by one row, keeping the first one's column. If the row below is too short, they go to the end. With no row in that direction, nothing moves. Menus should be able to use the same commands as the window actions `move-up` and `move-down`.

`_add_move_actions` goes through a small table. For each entry it registers a window action with `_add_action` and, when there is an application, gives the action one accelerator. The two entries next to the loop body, `move-to-start` and `move-to-end`, jump to the ends on Alt+Home and Alt+End. The remaining entries are probably the sideways steps, `move-left` and `move-right`. None of these follows the shape of the grid, although `pagelist.h` fixes that shape with `COLUMNS`, which is 4. A user who sees a page directly above its proper place has no key for that move.

Take ten pages with the page at position 1 selected. Its neighbour below is position 5. Today the function binds nothing to Alt+Down, so that key does not move the page, and reaching position 5 takes four single steps. With a row move, one press computes 1 + 4 and the page lands at 5, in the same column. Alt+Up from there computes 5 - 4 and brings it back to 1.

The edges need a decision, because plain addition with clamping gives odd results. From position 2 in the first row, going up would give -2, and clamping that to 0 would move the page sideways to the start. I want nothing to happen there, just as Up has nowhere to go in a grid's first row. The last row is treated the same way for Alt+Down. A short last row is different: with six pages and position 2 selected, the cell below would be 6, which does not exist, but the row itself does. The page then goes to 5, the last place. `row_target` holds these rules as a pure function of position, rows and size. It returns the position unchanged when there is no such row, and the handler then skips the move altogether.

With several pages selected, the first one decides the target, because `Batch::move` places the first moved page at `to` and keeps the others in order behind it. Pages 5 and 6 moved up land at 1 and 2. A selection with gaps is gathered behind its first page, as `Batch::move` describes. If the block does not fit at the target, `Batch::move` clamps, so `row_target` does not need to know how many pages are moving. Skipping the call when the target equals the first position also means that a key press at the edge does not pull a scattered selection together.

I considered adding two more entries to the existing table. Its callbacks are member functions, so each new entry would need another handler declared in the class, and the two would differ only in a sign. A lambda that captures the number of rows covers both directions and leaves the class interface alone. I connect it with the `connect` overload that takes the window's `alive()` token, so it is never called once the window has been destroyed. The handler goes through `_move_pages`, so the selection and the page on show are handled as in any other move.

The new actions should not be available when the sideways ones are switched off. The code that sets that state is probably elsewhere in the window and knows nothing of the new names. I therefore bind the `enabled` property of `move-up` to that of `move-left`, and that of `move-down` to that of `move-right`, with `G_BINDING_SYNC_CREATE` so that they agree from the start. This requires the sideways actions to be in the window's action map already, which is why the second loop comes after the first.

Both loops need the same accelerator code, including the check for a missing application, so I move it into `bind_accel`. The existing actions keep the same detailed names and keys. If the program has a window listing its shortcuts, it still has to be checked for the two new keys.

A test should activate `win.move-down` and `win.move-up` on a batch of ten pages and check that 1 goes to 5 and back. It should also pin down the edges: position 2 going up stays at 2, position 2 of six going down lands at 5, and a page in the last row does not move down. One more case should check that the pages are still selected afterwards, and another that disabling `move-left` disables `move-up`.

@@ -1,12 +1,35 @@
 // Reordering: the selected pages move by keys, by the page menu, or by
 // dragging them in the grid. The grid follows the batch; the moved pages
-// stay selected.
+// stay selected. The keys move them by a page, by a row of the grid, or to
+// either end.
 #include <algorithm>
 
 #include "scanner/ui/pagelist.h"
 #include "scanner/ui/window.h"
 
 namespace scanner {
+
+namespace {
+
+// Gives the window action `name` its key; without an application there is
+// nothing to give it to.
+void bind_accel(GtkApplication* app, const char* name, const char* accel) {
+  if (!app) return;
+  const std::string detailed = std::string("win.") + name;
+  const char* accels[] = {accel, nullptr};
+  gtk_application_set_accels_for_action(app, detailed.c_str(), accels);
+}
+
+// Where the page at `position` of `size` lands `rows` rows further down (up
+// when negative): in the same column, or at the end when that row is too
+// short. `position` itself when there is no such row.
+int row_target(int position, int rows, int size) {
+  const int row = position / COLUMNS + rows;
+  if (row < 0 || row > (size - 1) / COLUMNS) return position;
+  return std::min(position + rows * COLUMNS, size - 1);
+}
+
+}  // namespace
 
 void ScannerWindow::_add_move_actions(GtkApplication* app) {
   struct Move {
@@ -19,9 +42,29 @@
                         Move{"move-to-start", &ScannerWindow::on_move_to_start, "<Alt>Home"},
                         Move{"move-to-end", &ScannerWindow::on_move_to_end, "<Alt>End"}}) {
     _add_action(m.name, m.callback);
-    const std::string detailed = std::string("win.") + m.name;
-    const char* accels[] = {m.accel, nullptr};
-    if (app) gtk_application_set_accels_for_action(app, detailed.c_str(), accels);
+    bind_accel(app, m.name, m.accel);
+  }
+  // By a row of the grid; each is enabled whenever its sideways action is.
+  struct RowMove {
+    const char* name;
+    int rows;
+    const char* sideways;
+    const char* accel;
+  };
+  GActionMap* actions = G_ACTION_MAP(_window);
+  for (const RowMove& m : {RowMove{"move-up", -1, "move-left", "<Alt>Up"},
+                           RowMove{"move-down", 1, "move-right", "<Alt>Down"}}) {
+    const GObjectPtr<GSimpleAction> action(g_simple_action_new(m.name, nullptr));
+    connect(action.get(), "activate", alive(), [this, rows = m.rows](GSimpleAction*, GVariant*) {
+      const std::vector<int> selected = _pagelist->get_selected_indices();
+      if (selected.empty()) return;
+      const int to = row_target(selected.front(), rows, _batch->size());
+      if (to != selected.front()) _move_pages(selected, to);
+    });
+    g_object_bind_property(g_action_map_lookup_action(actions, m.sideways), "enabled", action.get(), "enabled",
+                           G_BINDING_SYNC_CREATE);
+    g_action_map_add_action(actions, G_ACTION(action.get()));
+    bind_accel(app, m.name, m.accel);
   }
 }
 
